Random drags always end close to where they start, so the fuzzer never drags across the page, from one object to a distant one or up to the top edge. Let some drags end anywhere a pointer action can land, and keep most short. A seed may play differently afterwards.

When the pointer draw makes a drag, PickPoint gives the start, and the end is always that start plus Below(121) - 60 across and Below(81) - 40 down. The end is therefore never more than 60 pixels sideways or 40 pixels up or down from the start. Such drags exercise nudging an object well, but a drag that reaches a distant object or another part of the page cannot occur, whatever the seed.

PickPoint already supplies points on objects, near the edges of the view and anywhere in it, so I use it for the far end of a long drag as well. Widening the offsets would also make long drags, but their ends would rarely fall on an object and would often fall far outside the view. I choose between the two sorts with the value of pointer that is already drawn. Drags take the values 80 to 89, so letting 87, 88 and 89 be long gives three long drags in ten and needs no extra draw for the choice. A separate percentage draw would shift the numbers behind short drags too.

Take a start of 100,300. Today x2 lies between 40 and 160 and y2 between 260 and 340, whether pointer is 83 or 88. With the new rule, 83 gives the same range from the same two draws. With 88, the end is whatever PickPoint returns: if that is 650,20, the drag ends at 650,20, which is out of reach today.

PickPoint probably draws a different count of numbers than the two offsets, so a seed that reaches a long drag gives different actions from there on. The same seed and window still repeat themselves, because everything comes from the same generator. A printed action sequence replays as before, since it holds the end point itself. A test should pin down that one seed gives equal sequences twice, and that a long enough run contains both a drag ending beyond the 60 by 40 range and drags within it.

@@ -20,6 +20,10 @@
 constexpr int Shift = int(Qt::ShiftModifier);
 constexpr int Ctrl = int(Qt::ControlModifier);
 constexpr int Alt = int(Qt::AltModifier);
+
+// The pointer draws 80 to 89 make a drag. From this one on the drag is a long one, which may end
+// anywhere PickPoint finds; below it the drag ends near its start. That makes 3 drags in 10 long.
+constexpr int FirstLongDrag = 87;
 
 // The keys of music entry and of the text modes, the more common ones
 // more than once.
@@ -116,10 +120,16 @@
                                      : ActionKind::RightClick;
         PickPoint(player, action.x, action.y);
         if (action.kind == ActionKind::Drag) {
-            // The end lies within 60 pixels across and 40 down or up of the start, and is not held
-            // inside the view.
-            action.x2 = action.x + Below(121) - 60;
-            action.y2 = action.y + Below(81) - 40;
+            if (pointer >= FirstLongDrag) {
+                // The end is picked as the start is, so a drag can go from one object to a
+                // distant one or to an edge of the view.
+                PickPoint(player, action.x2, action.y2);
+            } else {
+                // The end lies within 60 pixels across and 40 down or up of the start, and is not
+                // held inside the view.
+                action.x2 = action.x + Below(121) - 60;
+                action.y2 = action.y + Below(81) - 40;
+            }
         }
         // The context menu is not known yet, so Play takes this number modulo the count of usable
         // items: 10 with 4 items picks index 2. Play then records the caption chosen.
